A scroll begin handler can set the scroll animation's duration to 0, so that a focused row jumps into view. Today the tests check this in one situation only: centre snapping, with a single row focused from the start of the list. Nothing shows that a jump lands on the same offsets as the animated scroll under the other snapping modes, that it can take over from an animation already under way, or that it respects the allowed vertical scroll directions. Please cover these cases, keeping the existing checks as strict as they are now.

The jump is a supported way to scroll. An LV_EVENT_SCROLL_BEGIN handler receives the scroll animation through lv_event_get_scroll_anim and may change it before it starts. The present test AScrollBeginHandlerCanMakeTheScrollJump sets the duration to 0, focuses rows[9] under LV_SCROLL_SNAP_CENTER, waits LV_DEF_REFR_PERIOD and expects offset 80. That is one target, one snapping mode and one starting situation.

The snapping test is much broader. It walks a table of cases, focuses several rows one after the other in each, and compares both the scroll offset and the row's y1. However, it always waits kScrollDone in steps of 16, so it only ever sees the animated path. An error that showed only with zero-length animations would pass unnoticed, except in the one centred case of the jump test.

The target offset should not depend on how long the scroll takes. The expected values in the table therefore hold for jumps exactly as they stand, and I do not need a second table. I run the whole table twice: first animated as now, then with the list's scrolls made to jump. Only the wait after each focus differs between the two passes.

The order of the passes matters. The handler stays on the list once it is added, and this test has no need to take it off again. Putting the animated pass first means that it runs without the handler, just as today. The jumping pass then adds it once, before the first case. Each case already begins by emptying the group, scrolling to 0 without animation and setting its own snapping, so the second pass starts every case from the same state as the first.

The scroll to 0 uses LV_ANIM_OFF, and the event's documented parameter is the scroll animation or NULL. The handler must therefore keep its check of the pointer. In the jumping pass such resets happen with the handler installed, so this check now matters more than it does in the present jump test, which makes no such call.

The handler is currently a lambda inside one test. Four tests need it now, so I move it into the fixture as make_scrolls_jump, which takes the object whose scrolls should jump. A flag on the fixture that every scroll consults would be another option, but it would install a handler in tests that want the plain animation. An explicit call at the point where jumping starts is easier to read, and it also allows a test to begin animated and switch halfway.

The wait gets a name too. kJumpDone equals LV_DEF_REFR_PERIOD, which is precisely what the present jump test waits, so that check loses nothing. I keep the default step of 1 ms for jumps. The comment on kScrollDone says a scroll animation lasts at most 400 ms, and 450 covers that plus one period. Waiting 450 ms for a jump would hide the very thing to be tested, because an ordinary animation would also have finished by then.

Take the centre case of the table as an example. Row 9 has its middle at 10 * 9 + 5 = 95, and the middle of the 30-pixel list is 15, so the offset is 80. In the present snapping loop this value is compared after 450 ms of an animated scroll. In the new loop it is compared twice: after those 450 ms, and again after a single refresh period with the handler installed. The second check also demands that y1 is 90 - 80 = 10 by then.

Row 0 of the same case is the other kind of example. Its middle is 5, so the expected offset is -10, which lies before the start of the content. The present jump test joins the group and focuses rows[9] immediately, so it never looks at the offset for row 0. The new pass lets the jump to -10 finish and checks it before moving on to row 5 at 40. It thereby covers a jump beyond the content's end and a chain of jumps from settled positions.

A jump that starts while an animation is running deserves its own test. In AJumpReplacesARunningAnimation the list settles at -10, rows[5] is focused, and after 160 ms the offset must lie strictly between -10 and 40. Those bounds prove that the first scroll is really in progress. Only then do I install the handler and focus rows[7], whose centred offset is 75 - 15 = 60.

After one refresh period the list must be at 60 and no longer scrolling. I then wait another kScrollDone and check 60 again. If the first animation were still alive, it would carry on towards 40 and move the list away from row 7. The second wait is long enough for that to show, while the first check alone might pass by the order in which the two happened to run.

Directions are the remaining place where a jump might behave differently. JumpsKeepToTheAllowedDirections allows only LV_DIR_BOTTOM first. Without snapping, a scroll moves just far enough to show the row, so row 5 ends at pixel 60 and needs offset 60 - 30 = 30. Focusing row 0 would mean moving back, which this direction forbids, so the offset has to stay 30. With LV_DIR_TOP allowed instead, focusing row 1 jumps back to 10, where that row starts.

I leave nested parents alone here. Their handling probably adds up the scrolls of several levels, and a mixture of a jumping and an animated parent is a separate question from where a single list lands. I also do not add assertions about the number of scroll events, since the offsets and lv_obj_is_scrolling already state the outcome I care about.

What the tests should pin down is therefore compact: the same offsets and row coordinates as the animated scroll within one refresh period, no remains of a replaced animation, and no movement in a forbidden direction. The shared trace text names the pass, "animated" or "jumping", alongside the case name and the row, so a failure in the doubled table can be located at once. The file's opening comment gains a mention of jumps, because they are now a topic of their own there.

@@ -1,5 +1,5 @@
 // Scrolling a focused object into view: positions by snapping, the animation and its replacement,
-// nested scrolling parents and scroll directions.
+// jumps instead of the animation, nested scrolling parents and scroll directions.
 #include "lv_test_env.h"
 
 #include <memory>
@@ -11,6 +11,8 @@
 
 /* Longer than any scroll animation (at most 400 ms) plus one animation period. */
 constexpr uint32_t kScrollDone = 450;
+/* A jump is a scroll animation of no length: it is over within one period. */
+constexpr uint32_t kJumpDone = LV_DEF_REFR_PERIOD;
 
 /* A 50 x 30 column of ten 10-pixel rows, each scrolled into view when focused, all in one group. */
 class FocusScrollTest : public LvTest {
@@ -33,6 +35,17 @@
         display.reset();
         LvTest::TearDown();
     }
+    /* From now on the animated scrolls of obj jump to their end. */
+    static void make_scrolls_jump(lv_obj_t * obj)
+    {
+        lv_obj_add_event_cb(
+            obj,
+            [](lv_event_t * e) {
+                lv_anim_t * a = lv_event_get_scroll_anim(e);
+                if(a) lv_anim_set_duration(a, 0);
+            },
+            LV_EVENT_SCROLL_BEGIN, nullptr);
+    }
     void join_group()
     {
         for(lv_obj_t * r : rows) lv_group_add_obj(group, r);
@@ -61,22 +74,28 @@
         // The row's middle (row i: 10 i + 5) on the middle of the 30 pixels (15).
         {"centre", LV_SCROLL_SNAP_CENTER, {{0, -10}, {5, 40}, {9, 80}, {4, 30}}},
     };
-    for(const SnapCase & c : cases) {
-        SCOPED_TRACE(c.name);
-        lv_group_remove_all_objs(group);
-        lv_obj_scroll_to_y(list, 0, LV_ANIM_OFF);
-        lv_obj_set_scroll_snap_y(list, c.snap);
-        join_group();
-        for(const auto & [row, scroll] : c.focus_then_scroll) {
-            SCOPED_TRACE(row);
-            lv_group_focus_obj(rows[static_cast<size_t>(row)]);
-            run_for(kScrollDone, 16);
-            EXPECT_FALSE(lv_obj_is_scrolling(list));
-            EXPECT_EQ(lv_obj_get_scroll_y(list), scroll);
-            // The row really is where the offset says: content y minus the scroll.
-            lv_area_t a;
-            lv_obj_get_coords(rows[static_cast<size_t>(row)], &a);
-            EXPECT_EQ(a.y1, 10 * row - scroll);
+    // The offsets are the same whether the scroll is animated or jumps; the handler stays, so jumps come last.
+    for(bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jumping" : "animated");
+        if(jump) make_scrolls_jump(list);
+        for(const SnapCase & c : cases) {
+            SCOPED_TRACE(c.name);
+            lv_group_remove_all_objs(group);
+            lv_obj_scroll_to_y(list, 0, LV_ANIM_OFF);
+            lv_obj_set_scroll_snap_y(list, c.snap);
+            join_group();
+            for(const auto & [row, scroll] : c.focus_then_scroll) {
+                SCOPED_TRACE(row);
+                lv_group_focus_obj(rows[static_cast<size_t>(row)]);
+                if(jump) run_for(kJumpDone);
+                else run_for(kScrollDone, 16);
+                EXPECT_FALSE(lv_obj_is_scrolling(list));
+                EXPECT_EQ(lv_obj_get_scroll_y(list), scroll);
+                // The row really is where the offset says: content y minus the scroll.
+                lv_area_t a;
+                lv_obj_get_coords(rows[static_cast<size_t>(row)], &a);
+                EXPECT_EQ(a.y1, 10 * row - scroll);
+            }
         }
     }
 }
@@ -127,19 +146,32 @@
 
 TEST_F(FocusScrollTest, AScrollBeginHandlerCanMakeTheScrollJump)
 {
-    lv_obj_add_event_cb(
-        list,
-        [](lv_event_t * e) {
-            lv_anim_t * a = lv_event_get_scroll_anim(e);
-            if(a) lv_anim_set_duration(a, 0);
-        },
-        LV_EVENT_SCROLL_BEGIN, nullptr);
+    make_scrolls_jump(list);
     lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_CENTER);
     join_group();
     lv_group_focus_obj(rows[9]);
-    run_for(LV_DEF_REFR_PERIOD);
+    run_for(kJumpDone);
     EXPECT_FALSE(lv_obj_is_scrolling(list));
     EXPECT_EQ(lv_obj_get_scroll_y(list), 80);
+}
+
+TEST_F(FocusScrollTest, AJumpReplacesARunningAnimation)
+{
+    lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_CENTER);
+    join_group();
+    run_for(kScrollDone, 16);
+    lv_group_focus_obj(rows[5]);
+    run_for(160);
+    ASSERT_GT(lv_obj_get_scroll_y(list), -10);
+    ASSERT_LT(lv_obj_get_scroll_y(list), 40);
+    make_scrolls_jump(list);
+    lv_group_focus_obj(rows[7]);
+    run_for(kJumpDone);
+    EXPECT_FALSE(lv_obj_is_scrolling(list));
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 60);
+    // Nothing is left of the first animation that would move the list again.
+    run_for(kScrollDone);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 60);
 }
 
 TEST_F(FocusScrollTest, NestedParentsScrollTogetherToShowTheRow)
@@ -179,6 +211,24 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), 30);
 }
 
+TEST_F(FocusScrollTest, JumpsKeepToTheAllowedDirections)
+{
+    make_scrolls_jump(list);
+    lv_obj_set_scroll_dir(list, LV_DIR_BOTTOM);
+    join_group();
+    lv_group_focus_obj(rows[5]);
+    run_for(kJumpDone);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 30);
+    // Back towards the start is not allowed until the direction changes.
+    lv_group_focus_obj(rows[0]);
+    run_for(kJumpDone);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 30);
+    lv_obj_set_scroll_dir(list, LV_DIR_TOP);
+    lv_group_focus_obj(rows[1]);
+    run_for(kJumpDone);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 10);
+}
+
 TEST_F(FocusScrollTest, ObjectsWithoutTheFlagDoNotScroll)
 {
     lv_obj_remove_flag(rows[8], LV_OBJ_FLAG_SCROLL_ON_FOCUS);
